The tests for the operators, article and department dialogs mostly use values that fit their fields. A name past the 20-character limit, a tax group the selector does not know, a whole-number price the field cannot hold, and a typed department number such as "0" or "abc" are unchecked. A regression there could show a wrong price or send a bad department number to the printer unnoticed. Please cover these inputs beside the nearest accepted values. The new checks must pass with the program as it stands, and the existing checks stay.

The gap is in what these tests feed to the dialog helpers. OperatorNameCounter is checked at 0, 16, 17 and 20 characters, so it stops exactly at the limit, where the counter reads "0" and is red. TaxGroupLetter is checked at 8 and -1, but its companion TaxGroupSelection, which decides what the selector shows for an index the printer reports, has no check. Neither does WholePrice. DepartmentSetProblem is checked with a missing number, a missing name and the good pair "3" and "Хляб", but not with a number that is present and wrong.

These inputs matter because most of them come from outside the program. A printer can report a tax group or a price that the dialog cannot represent, and a user can type any digits into the department field. The headers already promise an answer for each case: the counter goes negative when a text is over its limit, TaxGroupSelection gives -1 outside 0 to 7, WholePrice gives no value for a negative, too large or non-numeric price, and a department number must lie in 1 to 99. The work is therefore to pin those promises down, with no change to the program.

For the name counter I extend the existing test instead of writing a new one, since it already walks up the lengths. With 21 characters the limit of 20 leaves "-1", and with 25 it leaves "-5", both red. Today the last length tried is 20, so a counter that clamped at "0" would still pass. With the two longer lengths it would fail.

For the tax group I want the accepted and the unknown indexes together. Indexes 0 to 7 must select themselves, and -2, -1, 8 and 255 must select nothing, which is -1. I check TaxGroupLetter on the same unknown indexes, because a selector without a choice and a letter that still names a group would contradict each other. An implementation that passed 8 straight through as a selection satisfies the present checks, whereas the new test rejects it.

For WholePrice I take 99999999 as the maximum, the largest whole-number price of the programming dialog. Prices 0, 1234 and 99999999 must come back as themselves, so both ends of the range count as prices. The refused values are -1, 100000000, 1e12, infinity and NaN. NaN deserves its own entry because every ordered comparison with it is false, so a check written as "below zero or above the maximum" would let it through to the integer conversion. I leave fractional prices out: the header does not say how they are turned into whole numbers, and a test should not settle that by guessing.

For the department checks, "0", "-3", "100" and "abc" must produce a message from both DepartmentGetProblem and DepartmentSetProblem. That message must also differ from the one for an empty field, since the header gives the empty field its own text and says that a bad number is named with its range. For example, DepartmentSetProblem("0", "Хляб") must return neither an empty text nor "Моля въведете повече информация!". I compare against the function's own answer for an empty number, so that text is not written out again.

I considered comparing the complete range message. Its exact wording does not follow from the declarations, so such an expectation would be a guess. The two inequality checks still catch the mistakes that matter, namely accepting the number or treating it as missing. On the accepted side I use "1" and "99" as the two ends and "7abc", which the department rule reads as its leading integer 7. These guard against a check that becomes too strict, for instance one that stops at the 19 offered by the up-down buttons.

The only supporting change is two standard headers: limits for infinity and NaN, and optional for the expected prices. Loops whose expected value is not the input itself stream the input into the failure message, so a failing case names itself. None of the new cases needs the scripted printer, because all of these helpers are plain functions of their arguments.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "dialogs/article_fields.h"
 #include "dialogs/cliche_lines.h"
@@ -88,6 +90,9 @@
   EXPECT_EQ(OperatorNameCounter(16), (CharCounter{"4", false}));
   EXPECT_EQ(OperatorNameCounter(17), (CharCounter{"3", true}));
   EXPECT_EQ(OperatorNameCounter(20), (CharCounter{"0", true}));
+  // A name over the limit shows by how much, as a negative number.
+  EXPECT_EQ(OperatorNameCounter(21), (CharCounter{"-1", true}));
+  EXPECT_EQ(OperatorNameCounter(25), (CharCounter{"-5", true}));
 }
 
 TEST(OperatorList, LinesAreFittedColumns) {
@@ -215,6 +220,26 @@
   EXPECT_EQ(TaxGroupLetter(-1), "");
 }
 
+TEST(ArticleFields, AnUnknownTaxGroupSelectsNothing) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(TaxGroupSelection(i), i);
+  // Any other index leaves the selector without a choice, and no letter names it either.
+  for (int index : {-2, -1, 8, 255}) {
+    EXPECT_EQ(TaxGroupSelection(index), -1) << index;
+    EXPECT_EQ(TaxGroupLetter(index), "") << index;
+  }
+}
+
+TEST(ArticleFields, WholePriceRefusesWhatTheFieldCannotHold) {
+  // The largest price of the whole-number mode; both ends of the range are prices.
+  constexpr int kMaximum = 99999999;
+  for (int price : {0, 1234, kMaximum})
+    EXPECT_EQ(WholePrice(price, kMaximum), std::optional<int>(price));
+  // Negative, above the maximum, or not a number: no price at all.
+  const double refused[] = {-1.0, kMaximum + 1.0, 1e12, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (double price : refused) EXPECT_FALSE(WholePrice(price, kMaximum).has_value()) << price;
+}
+
 TEST(ArticleFields, ReportDateAndDepartmentAmounts) {
   // tm holds local 7 December 2026, 09:05. tm_year counts from 1900 and tm_mon from 0, so 11 is
   // December. tm_isdst = -1 lets mktime decide daylight time, so converting back gives 09:05 in
@@ -242,3 +267,20 @@
   EXPECT_EQ(DepartmentSetProblem("", "Хляб"), "Моля въведете повече информация!");
   EXPECT_EQ(DepartmentSetProblem("3", "Хляб"), "");
 }
+
+TEST(ArticleFields, DepartmentChecksRefuseANumberOutsideTheTable) {
+  const std::string emptyGet = DepartmentGetProblem("");
+  const std::string emptySet = DepartmentSetProblem("", "Хляб");
+  // A number that names no department is refused, and not with the text for an empty field.
+  for (const char* number : {"0", "-3", "100", "abc"}) {
+    EXPECT_NE(DepartmentGetProblem(number), "") << number;
+    EXPECT_NE(DepartmentGetProblem(number), emptyGet) << number;
+    EXPECT_NE(DepartmentSetProblem(number, "Хляб"), "") << number;
+    EXPECT_NE(DepartmentSetProblem(number, "Хляб"), emptySet) << number;
+  }
+  // Both ends of 1..99 pass, and so does a text whose leading integer is a department.
+  for (const char* number : {"1", "99", "7abc"}) {
+    EXPECT_EQ(DepartmentGetProblem(number), "") << number;
+    EXPECT_EQ(DepartmentSetProblem(number, "Хляб"), "") << number;
+  }
+}
